The search comparisons that begin from a chosen board do not set up the model's game completely. The record's first entry holds the chosen board, but the model's tree of lines still begins from whatever a new game holds, so record and tree disagree from the outset. The comparisons that play moves first also go on to search without checking that both implementations hold the same record, or check only the current board. Set such games up consistently, and have these tests confirm matching records before searching, so that a mismatch in the setup is not mistaken for a search fault.

StartBoth is meant to put the model and the reference on the same board with the same side to move. On the model's side it writes Pos, SideToMove and entry 0 of History. It does not touch Tree, and the model documents History as always being the selected line of Tree. After StartBoth that is no longer true for any board other than the one a new game begins with: entry 0 holds `p`, while the root of the tree keeps the position the Tjeu constructor put there.

This matters because the searches compared afterwards depend on the record. The repetition penalty counts earlier entries holding a position, and PlayRandomGame records its moves through the model's ApplyMove, which probably writes the later entries from the tree. If the model ever rewrote the whole line from the tree, entry 0 would silently change to the tree's root. The fast search and the reference would then count repetitions differently, and the test would blame the search for a fault in its own setup.

The remedy is to build one HistoryEntry for the start and give it to both History.Set and Tree.Reset. Reset leaves only the root, with the line being the root alone, which is exactly the state of a game with no moves played. I could call AdoptRecord instead, which rebuilds the tree from the record, but that goes through more of the code under test just to create a single node. Passing the same entry to both places is more direct, and the oracle needs no counterpart because it has no tree.

The second weakness is that the tests assume the records agree. The hemmed-in test and the deep endgame test call PlayRandomGame and then go straight to ExpectSameSuggestion. Before its search, the repetition test compares only the current boards. Two games can stand on equal boards after different histories, and the history is what these tests are about. I therefore want a single check, ExpectSameRecord, run after the moves and before the search in all three. It compares the board, the side to move and Current, then for every entry up to Current the mover, the move, the cells and the repetition count. It also requires each entry to equal the one in the tree's selected line.

Take a board `p` with one Red piece on cell 8 and one White piece on cell 20, Red to move. Under the present lines History[0].Cells is `p`, but the root of the tree is still the new game's position, most likely the standard start with twelve pieces a side, so going to the root node would put that board back instead of `p`. With the new setup the root's entry equals History[0], and going to kRootNode returns to `p` with Current at 0.

Now let Red step 8 to 9, White 20 to 21, Red 9 to 8 and White 21 to 20. Current is 4, and entries 0 and 4 both hold `p`. RepetitionCount looks at entries 0 to Current - 1, so it should give 1 for `p`, the sighting at entry 0. That sighting exists only if the custom start is recorded correctly. At present the hemmed-in and endgame tests would show a wrong count there only indirectly, through a different move or node count. The new check names the entry at which the records part.

A few boundaries need care. A game may have no moves played, so the entry loop has to include index 0 and the line must then have length 1. The oracle's history is a vector, so I check that it reaches Current before indexing it. Assertions in a helper only leave the helper, so each caller has to test HasFatalFailure and return, or it would still run the search on mismatched records. Games in which one side has lost its pieces still have comparable records, so in the repetition test the check stays ahead of the BothSidesHavePieces `continue`.

A separate, cheap test should pin down the setup itself: start both games from small random boards, compare the records before and after a varying number of moves, then go to the root and expect the chosen board. It needs no search, so a failure there points straight at the setup or the record. The existing search comparisons keep their boards, random draws and depths.

@@ -164,6 +164,28 @@
         << PositionText(p) << " side " << side << " depth " << depth;
 }
 
+// Both games hold the same record: the same moves and boards, each seen equally often, and
+// the model's entries are those of its tree's selected line.
+void ExpectSameRecord(const Tjeu& game, const reference::Game& oracle) {
+    ASSERT_EQ(game.Pos, FromReference(oracle.pos));
+    ASSERT_EQ(game.SideToMove, oracle.sideToMove);
+    ASSERT_EQ(game.Current, oracle.current);
+    ASSERT_LT(game.Current, static_cast<int>(oracle.history.size()));
+    ASSERT_EQ(static_cast<int>(game.Tree.Line().size()), game.Current + 1);
+    for (int k = 0; k <= game.Current; ++k) {
+        const HistoryEntry& entry = game.History[k];
+        const reference::Entry& expected = oracle.history[k];
+        ASSERT_EQ(int{entry.Mover}, expected.mover) << "entry " << k;
+        ASSERT_EQ((Move{entry.From, entry.To}), ToMove({expected.from, expected.to}))
+            << "entry " << k;
+        ASSERT_EQ(entry.Cells, FromReference(expected.cells)) << "entry " << k;
+        ASSERT_EQ(game.RepetitionCount(entry.Cells),
+                  reference::RepetitionCount(oracle, expected.cells))
+            << "entry " << k;
+        ASSERT_EQ(game.Tree.Node(game.Tree.Line()[k]).Entry, entry) << "entry " << k;
+    }
+}
+
 TEST(FastSearchAgainstReference, AgreesOnPositionsFromRandomGames) {
     std::mt19937 rng(2024);
     for (int i = 0; i < 2000; ++i) {
@@ -186,7 +208,8 @@
         Tjeu game;
         reference::Game oracle;
         PlayRandomGame(rng, 10 + static_cast<int>(rng() % 50), game, oracle);
-        ASSERT_EQ(FromReference(oracle.pos), game.Pos);
+        ExpectSameRecord(game, oracle);
+        if (HasFatalFailure()) return;
         if (!testing::BothSidesHavePieces(game.Pos)) continue;
         ExpectSameSuggestion(game, oracle, game.Pos, game.SideToMove, i % 8 == 0 ? 3 : 1 + i % 2);
         if (HasFatalFailure()) return;
@@ -230,10 +253,31 @@
 void StartBoth(Tjeu& game, reference::Game& oracle, const Position& p, Side side) {
     game.Pos = p;
     game.SideToMove = side;
-    game.History.Set(0, HistoryEntry{p, 0, 0, 0});
+    // The record is the selected line of the tree, so both begin with the same entry.
+    const HistoryEntry start{p, 0, 0, 0};
+    game.History.Set(0, start);
+    game.Tree.Reset(start);
     oracle.pos = ToReference(p);
     oracle.sideToMove = side;
     oracle.history[0].cells = oracle.pos;
+}
+
+TEST(FastSearchAgainstReference, StartsBothGamesFromTheGivenBoard) {
+    std::mt19937 rng(53);
+    for (int i = 0; i < 120; ++i) {
+        const Position p = RandomBoard(rng, 1 + i % 4, 1 + (i / 4) % 4);
+        Tjeu game;
+        reference::Game oracle;
+        StartBoth(game, oracle, p, i % 2 ? kWhite : kRed);
+        ExpectSameRecord(game, oracle);
+        if (HasFatalFailure()) return;
+        PlayRandomGame(rng, i % 30, game, oracle);
+        ExpectSameRecord(game, oracle);
+        if (HasFatalFailure()) return;
+        game.GoToNode(kRootNode);
+        ASSERT_EQ(game.Pos, p) << PositionText(p);
+        ASSERT_EQ(game.Current, 0);
+    }
 }
 
 // Moves back and forth first, so that the searches meet repeated positions: a node
@@ -247,6 +291,8 @@
         reference::Game oracle;
         StartBoth(game, oracle, p, i % 2 ? kWhite : kRed);
         PlayRandomGame(rng, static_cast<int>(rng() % 30), game, oracle);
+        ExpectSameRecord(game, oracle);
+        if (HasFatalFailure()) return;
         ExpectSameSuggestion(game, oracle, game.Pos, game.SideToMove, 1 + i % 4);
         if (HasFatalFailure()) return;
     }
@@ -262,6 +308,8 @@
         reference::Game oracle;
         StartBoth(game, oracle, p, i % 2 ? kWhite : kRed);
         PlayRandomGame(rng, 8 + static_cast<int>(rng() % 30), game, oracle);
+        ExpectSameRecord(game, oracle);
+        if (HasFatalFailure()) return;
         ExpectSameSuggestion(game, oracle, game.Pos, game.SideToMove, 4 + i % 3);
         if (HasFatalFailure()) return;
     }
